When a trace line cannot be read, the error from readTrace gives just the line number. A frame has many required fields and each object has seventeen more, so whoever sees a failed end-to-end run must search a long JSON line by eye to learn what broke.

The error should also say what was wrong with that line: which field is missing or holds no number, which entry of the objects array it belongs to, or which array is missing or malformed. The existing text with the line number should stay at the start. Which lines are accepted must not change.

Today readTrace builds its message from one fact, the line number. When parseTraceLine returns false, the error becomes "bad trace line " followed by n, and reading stops there. By that point the parser has already known exactly which check failed, but every check reports it with a bare false, so the cause is gone before the message is put together.

The cause is worth having because one line can fail in many ways. The "objects" array can be absent, the "sounds" array can be absent or come after it, a sound slot can be something strtol cannot read, and any required scalar can be missing. An object alone has seventeen required fields, and the && chain in parseObject collapses them into one boolean. A trace line holds a whole frame as JSON, so finding the faulty key by eye is slow.

The lowest useful point to capture the cause is number, because every field lookup goes through it and it has the key in hand. It has two ways to fail: the quoted key is not found before `to`, or strtod consumes nothing after the colon. These point to different faults in whatever writes the trace, so I want two messages, "missing field " and "no number in field ", each followed by the key.

The obvious route is an extra std::string& parameter on number, field and parseObject. That would touch every field call in both long && chains, and the chains would have to be wrapped again for no gain in meaning. Instead I bundle the line's text with the place for the cause in a small struct, Line, and pass that where the string goes now. The calls keep their form, field(s, from, to, ...), and only the signatures and the direct uses of the string change to s.text.

Another option is to leave the parser alone and search the line again after a failure to find the missing key. That needs a second list of the required keys, which would drift from the first as soon as a field is added. Recording the cause where the check fails keeps one list, and a field added to a chain later gets its message for free.

A helper, fail, stores the cause and returns false, so each failing check stays a single return statement. It can take a const Line& because `why` is a reference member: the struct is const, but the string it refers to is not. Messages are built only on the failing path, so a good line pays nothing for them beyond an empty std::string.

parseTraceLine is declared in the header with just a line and a frame, and that signature has to stay. The parsing therefore moves under a new name, parseLine, which takes a Line and is static so that it remains internal to this source file. parseTraceLine becomes a thin wrapper that supplies a local string and drops it, so its callers still get the same boolean for the same line. readTrace calls parseLine directly, since it is the one that has an error to fill in.

For an object, the key alone is not enough, because every entry carries the same keys. When parseObject fails, I prefix the cause with "objects[", the number of objects already stored in f.objects, and "]: ". That size is the zero-based position of the entry being read, since each successful object is pushed before the next one starts. I prefer the position to the entry's "i" value, because "i" may itself be the field without a number. The prefix is built as a temporary string before fail assigns it, so reading s.why in the argument is safe.

Take line 12 of a trace in which all is well except that the fourth object has no "team". Today the error is "bad trace line 12". With the cause kept, it is "bad trace line 12: objects[3]: missing field team". If that object instead has "vy":null, today's text is again "bad trace line 12", while the new one ends in "objects[3]: no number in field vy". A blank fifth line goes from "bad trace line 5" to "bad trace line 5: missing objects array".

Some wording needs care. The search for "sounds" fails both when the array is absent and when it sits after "objects", so the message says "missing sounds array before objects", which is true in either case. A frame field is likewise reported as missing if its key appears only beyond the start of the objects array, because number treats a hit at or past `to` as absent. When several fields are wrong, only the first one in the order of the && chain is named, since the chain stops there. That is enough to begin fixing the trace.

No condition changes, so the set of accepted lines stays as it is: the same comparisons on `at`, soundsAt, `end` and `p` decide, and only what accompanies the false differs. The "cannot open " message is a separate path and needs nothing. The visible difference for callers is the longer text in `error`. It still begins with "bad trace line " and the number, so a check on that prefix holds, but a check for the complete old text would not, and I still have to confirm that no test makes one. The comment at the top describes parseTraceLine as the function that does the reading, so it has to be brought up to date as well.

A test should pin the complete error for one case of each kind: a missing frame field, a missing field in an object other than the first, a field whose value is null, a line without "objects", and a sounds list containing a word. The object case matters most, because it fixes the zero-based position. It is also worth checking that parseTraceLine still returns false for those same lines, and that the frames before the bad line have been visited.

@@ -1,9 +1,10 @@
 /*
  * Pulls one frame record per line out of a JSON Lines trace by searching for quoted keys instead
- * of parsing JSON. readTrace hands each line to parseTraceLine, passes the filled frame to the
- * visitor, and stops at the first line that fails. parseTraceLine reads the frame's scalars only
- * before the "objects" array, then the sound list, then one span per object. Every lookup goes
- * through number, which reads true and false as 1 and 0.
+ * of parsing JSON. readTrace hands each line to parseLine, passes the filled frame to the visitor,
+ * and stops at the first line that fails. parseLine reads the frame's scalars only before the
+ * "objects" array, then the sound list, then one span per object. Every lookup goes through
+ * number, which reads true and false as 1 and 0. A failed check leaves its cause in Line::why,
+ * which readTrace appends to the line number; parseTraceLine is parseLine with the cause dropped.
  */
 #include "trace_reader.h"
 
@@ -13,18 +14,30 @@
 
 namespace {
 
-// The number after "key": within [from, to); false when absent.
-bool number(const std::string& s, size_t from, size_t to, const char* key, double& out) {
+// The text of one trace line, and the place where a failed check says what is wrong with it.
+struct Line {
+    const std::string& text;
+    std::string& why;  // Written only on failure.
+};
+
+// Stores the cause of a failure. Always false, so a failing check can return it directly.
+bool fail(const Line& s, const std::string& why) {
+    s.why = why;
+    return false;
+}
+
+// The number after "key": within [from, to); false when the key is absent or no number follows it.
+bool number(const Line& s, size_t from, size_t to, const char* key, double& out) {
     // The leading quote keeps a key from matching the end of a longer one, so "x" never finds
     // "vx".
     std::string pattern = "\"";
     pattern += key;
     pattern += "\":";
-    const size_t at = s.find(pattern, from);
+    const size_t at = s.text.find(pattern, from);
     // find searches to the end of the string, so a hit at or past `to` belongs to a later span and
     // counts as absent.
-    if (at == std::string::npos || at >= to) return false;
-    const char* start = s.c_str() + at + pattern.size();
+    if (at == std::string::npos || at >= to) return fail(s, std::string("missing field ") + key);
+    const char* start = s.text.c_str() + at + pattern.size();
     if (std::strncmp(start, "true", 4) == 0) {
         out = 1;
         return true;
@@ -35,12 +48,12 @@
     }
     char* end = nullptr;
     out = std::strtod(start, &end);
-    // False when no number follows the colon.
-    return end != start;
+    if (end == start) return fail(s, std::string("no number in field ") + key);
+    return true;
 }
 
 template <typename T>
-bool field(const std::string& s, size_t from, size_t to, const char* key, T& out) {
+bool field(const Line& s, size_t from, size_t to, const char* key, T& out) {
     double v = 0;
     if (!number(s, from, to, key, v)) return false;
     // Every value passes through double; for a bool, any nonzero number becomes true.
@@ -48,7 +61,7 @@
     return true;
 }
 
-bool parseObject(const std::string& s, size_t from, size_t to, TraceObject& o) {
+bool parseObject(const Line& s, size_t from, size_t to, TraceObject& o) {
     // All seventeen fields are required, and the && chain stops at the first one missing.
     return field(s, from, to, "i", o.i) && field(s, from, to, "kind", o.kind) &&
            field(s, from, to, "state", o.state) && field(s, from, to, "team", o.team) &&
@@ -70,9 +83,10 @@
     return nullptr;
 }
 
-bool parseTraceLine(const std::string& s, TraceFrame& f) {
-    const size_t objectsAt = s.find("\"objects\":[");
-    if (objectsAt == std::string::npos) return false;
+// Fills f from one line; on failure s.why names the first thing found wrong.
+static bool parseLine(const Line& s, TraceFrame& f) {
+    const size_t objectsAt = s.text.find("\"objects\":[");
+    if (objectsAt == std::string::npos) return fail(s, "missing objects array");
     const size_t head = objectsAt;
     // Header keys are searched only before the objects array, so an object's key with the same
     // name is never read as a frame field.
@@ -89,30 +103,38 @@
         return false;
 
     f.sounds.clear();
-    const size_t soundsAt = s.find("\"sounds\":[");
-    if (soundsAt == std::string::npos || soundsAt > head) return false;
+    const size_t soundsAt = s.text.find("\"sounds\":[");
+    if (soundsAt == std::string::npos || soundsAt > head)
+        return fail(s, "missing sounds array before objects");
     // 10 skips `"sounds":[`; slots are comma-separated integers up to `]`, so `[]` leaves the list
     // empty.
-    for (const char* p = s.c_str() + soundsAt + 10; *p != ']' && *p != '\0';) {
+    for (const char* p = s.text.c_str() + soundsAt + 10; *p != ']' && *p != '\0';) {
         char* end = nullptr;
         const long slot = std::strtol(p, &end, 10);
-        if (end == p) return false;
+        if (end == p) return fail(s, "bad slot in sounds array");
         f.sounds.push_back(static_cast<int>(slot));
         p = *end == ',' ? end + 1 : end;
     }
 
     f.objects.clear();
     static const std::string kStart = "{\"i\":";
-    size_t at = s.find(kStart, head);
+    size_t at = s.text.find(kStart, head);
     while (at != std::string::npos) {
         // Searching from at + 1 finds the next object's start, which also ends this object's span.
-        const size_t next = s.find(kStart, at + 1);
+        const size_t next = s.text.find(kStart, at + 1);
         TraceObject o;
-        if (!parseObject(s, at, next == std::string::npos ? s.size() : next, o)) return false;
+        // Every object has the same keys, so the cause also needs the object's position, from 0.
+        if (!parseObject(s, at, next == std::string::npos ? s.text.size() : next, o))
+            return fail(s, "objects[" + std::to_string(f.objects.size()) + "]: " + s.why);
         f.objects.push_back(o);
         at = next;
     }
     return true;
+}
+
+bool parseTraceLine(const std::string& s, TraceFrame& f) {
+    std::string why;
+    return parseLine(Line{s, why}, f);
 }
 
 bool readTrace(const std::string& path, const std::function<void(const TraceFrame&)>& visit,
@@ -128,8 +150,9 @@
     TraceFrame frame;
     // n counts from 1; an empty file visits nothing and returns true.
     for (int64_t n = 1; std::getline(in, line); ++n) {
-        if (!parseTraceLine(line, frame)) {
-            error = "bad trace line " + std::to_string(n);
+        std::string why;
+        if (!parseLine(Line{line, why}, frame)) {
+            error = "bad trace line " + std::to_string(n) + ": " + why;
             return false;
         }
         visit(frame);
